When a check in an XMI import test fails, the output shows only the mismatch. How the import was set up, how far it got, what it could not make and what the program logged are gone once the test ends, so finding the cause means rerunning under a debugger. A failed test should print that information itself, along with the imported text when it is short enough to read. Passing tests should print nothing extra. A test that calls TearDown and SetUp again should report only the rounds that had new failures.

Import is the one place where these tests hand a text to the adapter, and it leaves useful evidence behind: the Progress strings, the adapter's loss counts and whatever the program logged. None of that reaches the person reading a failure. TearDown goes straight to unbinding the application, resetting Adapter and dropping the handles, and its own comment says the program goes after them. By the time the failure is read, only the mismatch text from the failed check is left.

The natural moment to print is therefore the start of TearDown, before anything is released. GoogleTest calls TearDown after a failed test body too, including one that an exception ended, as long as it is catching exceptions, which is its default. The program's log is available there through Host->GetLog(), which returns the lines without emptying the list. If a test has already taken the log away, the report shows only the lines still held.

The log alone does not say which options were used or where an import stopped, so Import has to record that as it goes. I keep one TImportRun per call, holding the three option flags, the size of the text, the last progress line and an outcome. The outcome starts as "raised while loading the text", becomes "raised during the import" just before the bracket opens, and becomes a "finished" line with the loss counts after bracket.Close(). Because it is overwritten as the call advances, an exception leaves the right wording behind without any try block, and it still reaches the test exactly as it does now.

I considered printing from Import itself, or attaching a scoped trace there. Printing in Import would make passing tests noisy, because at that point nobody knows whether a later check will fail. A scoped trace covers only failures raised while Import is running, whereas the checks that matter come after it returns. Recording in Import and deciding in TearDown avoids both problems.

The records would sit most naturally as fixture members, but this can stay inside the source file. An unnamed namespace holds ImportRuns and FailuresAtSetUp, which is safe because a process has one automation host at a time and GoogleTest runs the tests of a process one after another. SetUp clears the list first, so the records of an earlier test cannot leak into the report of a later one.

HasFailure() looks like the obvious condition, but it is wrong for this fixture. The file comment says a test may call TearDown and SetUp again, and the property tests do that. HasFailure() stays true for the rest of the test, so one bad round would make every later round print its report as well. Instead I count the failed parts of the current test's result in SetUp and compare again in TearDown. Suppose the first round has one failed check: SetUp stored 0, TearDown counts 1, and the report appears. The second SetUp stores 1, and if that round passes, TearDown compares 1 with 1 and prints nothing.

For a concrete case, take a 600-byte text imported with default options, where the adapter reports "Classes" at 3 of 10 and then raises. Today Progress ends with "Classes 3/10", the exception fails the test, and nothing shows how far the import came. With the record, the output names 600 bytes, CreateDiagrams=1, NewProject=0 and UseRationalApproach=0, followed by "raised during the import", the last progress "Classes 3/10", the text itself and the log lines.

Showing the text matters most for tests that build many small documents in a loop, since the mismatch alone may not reveal which one was being imported. Large fixtures would bury everything else, though, so a text is kept only up to 4096 bytes. A text of exactly 4096 bytes is printed, while one of 5000 bytes is represented by its size alone. Keeping nothing for longer texts also avoids a second copy of a big input on every import.

There are a few edges to respect. If SetUp itself raises while making the host, Host is still null when TearDown runs, so the report is skipped in that case; there is no log to read then anyway. The progress callback writes to ImportRuns.back(), which is safe because Import adds its record before it creates the adapter, and the list is cleared only in SetUp, after TearDown has reset that adapter. Reports without text are still dropped, so the last progress is always a line that also went into Progress.

Nothing the tests compare changes. Progress gets the same strings in the same order, the import still goes to the same target inside the same bracket, and reading the loss counts has no effect on the model. The only visible difference is extra standard output after a failing round. The file comment describes what TearDown does, so it should mention the report too.

An ordinary passing test can hardly pin this down, because the report depends on a real failure in the current result. The sensible check is to break an expectation temporarily, once in a single-import test and once in the first round of a test that repeats the pair. The first should print one report, and the second should print a report for the broken round only. An unmodified run should print no report at all.

@@ -3,7 +3,8 @@
  * tests compare. SetUp fills the handles that Import relies on. Import loads the text into
  * Document, passes it to a new Adapter and collects Progress, and the helpers then read names and
  * log lines back. TearDown undoes SetUp completely, so a test may call the pair again to start
- * from an empty target.
+ * from an empty target. When checks failed since SetUp, TearDown first prints the imports made and
+ * the program's log.
  */
 #include "addins/xmi/tests/xmi_import_fixture.h"
 
@@ -13,11 +14,65 @@
 #include "platform/files/file_io.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace MC = MORVANE::Client;
 
+namespace {
+
+// A longer text is reported by its size alone, so that it does not bury the rest.
+constexpr size_t kMaxShownTextBytes = 4096;
+
+// One call of Import since SetUp, kept for the report of a failed test.
+struct TImportRun {
+    bool CreateDiagrams = false;
+    bool NewProject = false;
+    bool UseRationalApproach = false;
+    size_t TextBytes = 0;
+    std::string Text = {};
+    std::string LastProgress = {};
+    // Overwritten as the call advances, so it tells where an exception ended it.
+    std::string Outcome = "raised while loading the text";
+};
+
+// Tests run one after another in a process, so one record for the file is enough.
+std::vector<TImportRun> ImportRuns;
+int FailuresAtSetUp = 0;
+
+// The failed checks of the running test so far.
+int CountFailures()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    int count = 0;
+    for (int i = 0; info && i < info->result()->total_part_count(); ++i)
+        if (info->result()->GetTestPartResult(i).failed())
+            ++count;
+    return count;
+}
+
+void PrintReport(const std::vector<std::string>& log)
+{
+    for (const TImportRun& run : ImportRuns) {
+        std::cout << "Import of " << run.TextBytes << " bytes (CreateDiagrams=" << run.CreateDiagrams
+                  << ", NewProject=" << run.NewProject
+                  << ", UseRationalApproach=" << run.UseRationalApproach << "): " << run.Outcome << "\n";
+        if (!run.LastProgress.empty())
+            std::cout << "Last progress: " << run.LastProgress << "\n";
+        if (!run.Text.empty())
+            std::cout << run.Text << "\n";
+    }
+    std::cout << "Program log (" << log.size() << " lines):\n";
+    for (const std::string& line : log)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void XmiImportTest::SetUp()
 {
+    ImportRuns.clear();
+    FailuresAtSetUp = CountFailures();
     Host = std::make_unique<TAutomationTestHost>();
     App = MC::MorvaneApplication::Adopt(Host->NewApplication().Detach());
     Factory = App.GetUMLFactory();
@@ -29,6 +84,10 @@
 
 void XmiImportTest::TearDown()
 {
+    // Only failures since SetUp count: a test that repeats the pair reports its bad rounds alone.
+    // There is no host when SetUp failed to make one.
+    if (Host && CountFailures() > FailuresAtSetUp)
+        PrintReport(Host->GetLog());
     // Handles go before the program does.
     hulvern::PAppUtil::Shared().SetApplication({});
     Adapter.reset();
@@ -57,6 +116,11 @@
 
 void XmiImportTest::Import(const std::string& xmi, const TOptions& options, const MC::Model& target)
 {
+    ImportRuns.push_back({ .CreateDiagrams = options.CreateDiagrams,
+        .NewProject = options.NewProject,
+        .UseRationalApproach = options.UseRationalApproach,
+        .TextBytes = xmi.size(),
+        .Text = xmi.size() <= kMaxShownTextBytes ? xmi : std::string() });
     // Loading comes before the bracket and before any use of the target, so an exception here
     // leaves the model as it was.
     Document = hulvern::LoadXmiBuffer(xmi, "test.xmi");
@@ -70,14 +134,22 @@
     Adapter->SetUseRationalApproach(options.UseRationalApproach);
     Adapter->OnProgress = [this](int current, int total, const std::string& text) {
         // Reports without text are dropped; "Classes" at 3 of 10 is kept as "Classes 3/10".
-        if (!text.empty())
+        if (!text.empty()) {
             Progress.push_back(text + " " + std::to_string(current) + "/" + std::to_string(total));
+            ImportRuns.back().LastProgress = Progress.back();
+        }
     };
+    ImportRuns.back().Outcome = "raised during the import";
     kit::TUpdateBracket bracket(App);
     // An empty target is replaced by Target, so a run without a target has to call the adapter
     // directly.
     Adapter->ImportXmi(target ? target : MC::Model(Target));
     bracket.Close();
+    const auto& losses = Adapter->GetLosses();
+    ImportRuns.back().Outcome = "finished; not made: " + std::to_string(losses.Elements) + " elements, "
+        + std::to_string(losses.Diagrams) + " diagrams, " + std::to_string(losses.Views)
+        + " views; renamed: " + std::to_string(losses.Renamed)
+        + "; properties not taken: " + std::to_string(losses.Properties);
 }
 
 std::vector<std::string> XmiImportTest::OwnedNames(const MC::UMLNamespace& owner)
